After a successful copy, the object often does not appear in the tree where it was written. When the selected node is a kind folder and the owner already has a folder inside it, the copied object is not added, even if that folder already shows its objects. The owner box does not offer those owners either.

An owner or name typed with surrounding blanks is copied without them, but the tree gets a second owner folder and a wrongly named object. A name of blanks alone also leaves Save enabled.

The tree and the owner box should match where the copy really goes.

ShowCopiedObject decides whether to make an owner folder from bNewOwner_ alone, and MatchOwner sets that flag by comparing the owner box with the box's own list. The list is therefore treated as a description of the tree. The tree is what the user sees, and the two can disagree in several ways.

The clearest case is a kind folder as the selected node. SetUpForm fills the list only when the target is not a kind folder, so there the list is normally empty and every owner counts as new. ShowCopiedObject then builds the key from the kind folder's key, a colon and the upper-cased owner. If a node with that key exists, it returns, and the copied object never reaches the tree.

Take a kind folder with key "Q" that holds an owner folder "ANNA" with key "Q:ANNA" and one object, "ORDERS". The user selects the kind folder and copies "SALES" to owner "ANNA". Today bNewOwner_ is true, the key becomes "Q:ANNA", Exists is true and the function returns. If the folder had been made beside another owner folder, its key would have the form "Q;5". The check would then find nothing, and a second "ANNA" folder would appear.

The second disagreement is about blanks. cmdSave_Click trims both boxes when it builds targetName, but the tree code uses the raw text for the key and the folder text. With " ANNA " in the owner box, MatchOwner finds no equal entry, so a new folder with the text " ANNA " appears beside "ANNA". The data itself has gone to "ANNA".

My main decision is to ask the tree first. FindOwnerFolder looks among the owner folders at the target and returns the matching one, and a folder is made only when this search finds none. In the example it returns "Q:ANNA". That folder has a child and none called "SALES", so an object node is added under it. I could have looked the folder up by the "Q:ANNA" key instead, but folders created beside an owner folder carry a counter in their key, so the key is not a dependable identity. The text is what the present sibling search already compares.

Both the owner list and the search need to know which node holds the owner folders. For a kind folder it is the node itself, and for an owner folder it is the parent. OwnerFoldersParent answers this once, so SetUpForm and ShowCopiedObject cannot drift apart. With it, the list on a kind folder offers the owners inside it, and the user can pick one instead of typing it.

The matching rules of the sibling search stay as they are. A quoted owner must match exactly, while an unquoted one may also match in upper case, so "anna" still finds "ANNA". The selected owner folder is still preferred to its siblings when its text matches. A kind folder's own text must not be compared, because its caption names no owner, and FindOwnerFolder leaves it out. A target without a parent gives no folder at all. That matters because the selected node may be a server at the root, whose caption could happen to equal the proposed owner.

bNewOwner_ still has a role beside an owner folder. MatchOwner ignores case altogether, so it can say that an owner is listed when the stricter search finds no folder. Today such a copy leaves the tree untouched, and I keep that. On a kind folder the list should not decide. The progress window calls SetUpForm again on a window that is already loaded, so entries from an earlier target may still be in the list. There the search alone decides whether a folder is made. Because of this, a newly made folder's owner may already be listed, so AddItem needs the same FindExact test that SetUpForm uses.

For the blanks, I prefer to clean the two boxes once in cmdSave_Click, just before targetName is built. The alternative is to trim at each use in the tree code, but the owner and name are read there for the folder key, the folder text, the object text and the tag, and one forgotten place would bring the fault back. After cleaning, " ANNA " and " SALES" become "ANNA" and "SALES", so the copy and the tree read the same text. Inner blanks stay, and so does the case the user typed. The window is already hidden by then, so the user does not see the text change.

An owner of blanks needs care. OwnerOfName returns one blank when a name has no dot, so a folder for objects without an owner probably shows one blank as its text. Trimming such an owner to an empty text would make it differ from that folder. OwnerText therefore returns one blank for anything that trims to nothing, and it is applied to folder texts as well. targetName still trims the owner box, so the name sent to the server for a blank owner does not change.

The Save button follows from the same rule. Its enabled state depends on txtName being non-empty, both in the OnChange handler and in SetUpForm. Three blanks pass that test, yet they are trimmed away and the target name becomes "ANNA." with nothing after the dot. Testing the trimmed text in both places makes the button reflect the name that would actually be written.

The condition for adding an object node to an existing folder stays the same: the folder must have children, and none may bear the new name. Moving it into LacksObject only lets ShowCopiedObject read as three steps, which are to find the folder, make it if needed and add the object. A folder without children is probably filled when it is opened, so a lone node in it could pass for the whole contents. Replacing an object that is already shown still adds no second node.

The selection is worth a remark. A new folder becomes the selected item, as today. When an existing folder under a kind folder is used, I leave the selection on the kind folder, because that is the paste target and a following copy should start from the same place. The new node's EnsureVisible expands its ancestors, so the user still sees it. No signature changes, and SetUpForm keeps its call form, so the progress window needs no change.

Tests should cover a kind folder whose "ANNA" folder has children, expecting one new object and no new folder. The same case should be repeated with a folder key that contains a counter. Another test should save with blanks around owner and name, and check the node's text and its tag "q?ANNA.SALES". Others should check that the owner box lists the kind folder's owners, that Save is disabled for a blank name, that an unfilled folder gets no object node, and that a new owner on a kind folder still gets the colon key.

@@ -36,6 +36,46 @@
     if (dot == std::string::npos) return " ";
     const std::string owner = fullName.substr(0, dot);
     return !owner.empty() && owner[0] == '"' ? owner : text::UCase(owner);
+}
+
+// An owner without the blanks around it, as the copy writes it. One blank stands for no owner, the
+// same as OwnerOfName gives, so that the owner box and a folder's text can be compared.
+std::string OwnerText(const std::string& typed) {
+    const std::string owner = text::Trim(typed);
+    return owner.empty() ? " " : owner;
+}
+
+// The node whose children are the owner folders at a paste target: a kind folder itself, or else
+// the target's parent. nullptr for a target without a parent.
+forms::Node* OwnerFoldersParent(forms::Node& target) {
+    return IsServerImage(target.Parent()) ? &target : target.Parent();
+}
+
+// The folder at the paste target that belongs to an owner in the form of OwnerText, or nullptr.
+// Folders are told by their text, because their keys differ with the way they were made.
+forms::Node* FindOwnerFolder(forms::Node& target, const std::string& owner) {
+    forms::Node* parent = OwnerFoldersParent(target);
+    if (!parent) return nullptr;
+    // A selected owner folder goes before its siblings. A kind folder's text names no owner and is
+    // not compared.
+    if (parent != &target && OwnerText(target.Text()) == owner) return &target;
+    // A quoted owner must match a folder's text exactly; an unquoted one may also match in upper
+    // case, as "anna" finds "ANNA".
+    const std::string folded = owner[0] == '"' ? owner : text::UCase(owner);
+    for (forms::Node* n = parent->Child(); n; n = n->Next()) {
+        const std::string shown = OwnerText(n->Text());
+        if (shown == owner || shown == folded) return n;
+    }
+    return nullptr;
+}
+
+// Whether an existing owner folder needs a node for a copied object: only if it already has
+// children and none bears the name. Replacing an object therefore adds no second node.
+bool LacksObject(const forms::Node& folder, const std::string& name) {
+    if (folder.Children() == 0) return false;
+    for (const forms::Node* c = folder.Child(); c; c = c->Next())
+        if (c->Text() == name) return false;
+    return true;
 }
 
 // Gives an empty text when the product itself raises an error, so that building a failure message
@@ -99,7 +139,8 @@
     // remaining copies.
     cmdCancel.OnEach([this](forms::CommandButton& b) { b.OnClick = [this, i = b.Index()] { cmdCancel_Click(i); }; });
     cmdHelp.OnClick = [this] { ShowHelpTopic(g_, HelpContextID()); };
-    txtName.OnChange = [this] { cmdSave.SetEnabled(!txtName.Text().empty()); };
+    // Blanks alone are no name: the copy would cut them off and write to an empty one.
+    txtName.OnChange = [this] { cmdSave.SetEnabled(!text::Trim(txtName.Text()).empty()); };
     // A typed owner and one picked from the list both have to refresh bNewOwner_, hence the two
     // handlers.
     cmbOwner.OnChange = [this] { MatchOwner(); };
@@ -134,14 +175,14 @@
     txtServer(0).SetText(serverName(iFromServer));
     txtServer(1).SetText(serverName(iTooServer));
 
-    const forms::Node* target = tree_.SelectedItem();
+    forms::Node* target = tree_.SelectedItem();
     // Directly below a server the selected item is a kind folder, whose text names no owner.
     const bool kindFolder = target && IsServerImage(target->Parent());
-    // Offers the owner folders beside the target, itself included; the FindExact test keeps an
-    // owner from being listed twice.
-    if (target && !kindFolder && target->Parent())
-        for (const forms::Node* n = target->Parent()->Child(); n; n = n->Next())
-            if (cmbOwner.FindExact(n->Text()) < 0) cmbOwner.AddItem(n->Text());
+    // Offers the owner folders at the target: those inside a kind folder, or those beside an owner
+    // folder, itself included. The FindExact test keeps an owner from being listed twice.
+    const forms::Node* folders = target ? OwnerFoldersParent(*target) : nullptr;
+    for (const forms::Node* n = folders ? folders->Child() : nullptr; n; n = n->Next())
+        if (cmbOwner.FindExact(n->Text()) < 0) cmbOwner.AddItem(n->Text());
 
     std::string owner;
     // A single copy prefers the owner left by the last save in this window, so that a repeated
@@ -180,7 +221,7 @@
         const std::string ownerPart = GetObjectOwner(sObjectName_);
         txtName.SetText(ownerPart == " " ? sObjectName_ : sObjectName_.substr(ownerPart.size() + 1));
     }
-    cmdSave.SetEnabled(!txtName.Text().empty());
+    cmdSave.SetEnabled(!text::Trim(txtName.Text()).empty());
 
     for (std::int16_t n : {iFromServer, iTooServer}) {
         if (n == iTooServer && (n == iFromServer || n == 0)) break;
@@ -244,8 +285,9 @@
     txtCommit.SetText(s.sCommitScope);
 }
 
-// Sets bNewOwner_ for ShowCopiedObject, which creates an owner folder when it is true. Case is
-// ignored, so "anna" matches a listed "ANNA".
+// Sets bNewOwner_, which is true when the owner box names none of the listed owners. Beside an
+// owner folder ShowCopiedObject makes a new folder only when it is true. Case is ignored, so
+// "anna" matches a listed "ANNA".
 void FrmSaveObject::MatchOwner() {
     bNewOwner_ = true;
     const std::string owner = text::UCase(cmbOwner.Text());
@@ -316,7 +358,11 @@
             if (own) SetCancelWindow(g, false, std::string(), 0, false, false, 0, nullptr);
         }
     } guard{g_, ownCancelWindow};
-    const std::string targetName = text::Trim(cmbOwner.Text()) + "." + text::Trim(txtName.Text());
+    // The boxes are cleaned once, here, because both the copy and ShowCopiedObject read them: the
+    // tree then names the object exactly as it was written.
+    cmbOwner.SetText(OwnerText(cmbOwner.Text()));
+    txtName.SetText(text::Trim(txtName.Text()));
+    const std::string targetName = text::Trim(cmbOwner.Text()) + "." + txtName.Text();
     bool locked = false;
     try {
         const bool copied = sCopyType == "Table" ? CopyTableData(source, target, replace, targetName)
@@ -431,9 +477,9 @@
     return true;
 }
 
-// Adds the copy to the tree without reading the catalogue again, creating the owner folder if the
-// owner is new. Redrawing is locked here and unlocked by cmdSave_Click, so this must be called
-// from there.
+// Adds the copy to the tree without reading the catalogue again. The owner's folder is looked for
+// in the tree first and made only when there is none. Redrawing is locked here and unlocked by
+// cmdSave_Click, which also cleans the owner and name boxes, so this must be called from there.
 void FrmSaveObject::ShowCopiedObject() {
     sCopyOwner_ = text::Trim(cmbOwner.Text());
     MatchOwner();
@@ -441,21 +487,18 @@
     forms::Node* target = tree_.SelectedItem();
     if (!target) return;
     const std::string counter = std::to_string(g_.lNodeCounter);
-    forms::Node* ownerFolder = nullptr;
-    if (bNewOwner_) {
-        forms::Node* parent = nullptr;
-        std::string key;
+    const bool onKindFolder = IsServerImage(target->Parent());
+    forms::Node* ownerFolder = FindOwnerFolder(*target, cmbOwner.Text());
+    // The list may still hold owners from an earlier target, so on a kind folder the search alone
+    // decides. Beside an owner folder a listed owner that differs only in case gets no new folder.
+    if (!ownerFolder && (bNewOwner_ || onKindFolder)) {
+        forms::Node* parent = OwnerFoldersParent(*target);
+        // A target that is neither a kind folder nor an owner folder has no place for a new owner.
+        if (!parent || !IsServerImage(parent->Parent())) return;
         // On a kind folder the new owner goes below it: key "K" and owner "anna" give "K:ANNA". On
         // an owner folder it becomes a sibling, with the save's number in its key.
-        if (IsServerImage(target->Parent())) {
-            parent = target;
-            key = target->Key() + ":" + text::UCase(cmbOwner.Text());
-        } else if (target->Parent() && IsServerImage(target->Parent()->Parent())) {
-            parent = target->Parent();
-            key = parent->Key() + ";" + counter;
-        }
-        // A target that is neither a kind folder nor an owner folder has no place for a new owner.
-        if (!parent) return;
+        const std::string key = onKindFolder ? parent->Key() + ":" + text::UCase(cmbOwner.Text())
+                                             : parent->Key() + ";" + counter;
         const std::string text = !cmbOwner.Text().empty() && cmbOwner.Text()[0] == '"' ? cmbOwner.Text()
                                                                                           : text::UCase(cmbOwner.Text());
         if (tree_.Nodes().Exists(key)) return;
@@ -472,30 +515,16 @@
         tree_.SetSelectedItem(&folder);
         tree_.SetDropHighlight(&folder);
         ownerFolder = &folder;
-        // Listed from now on, so the next MatchOwner no longer takes this owner for a new one.
-        cmbOwner.AddItem(text);
-    } else if (text::Trim(target->Text()) == sCopyOwner_) {
-        ownerFolder = target;
-    } else if (target->Parent()) {
-        // A quoted owner must match a folder's text exactly; an unquoted one may also match in
-        // upper case, as "anna" finds "ANNA".
-        const bool quoted = !sCopyOwner_.empty() && sCopyOwner_[0] == '"';
-        for (forms::Node* n = target->Parent()->Child(); n && !ownerFolder; n = n->Next())
-            if (n->Text() == sCopyOwner_ || (!quoted && n->Text() == text::UCase(sCopyOwner_))) ownerFolder = n;
+        // Listed from now on, so the next MatchOwner no longer takes this owner for a new one. An
+        // entry left from an earlier target is not doubled.
+        if (cmbOwner.FindExact(text) < 0) cmbOwner.AddItem(text);
     }
     // The copy is done and logged; an owner folder that cannot be told apart by its text only stays
     // as it is in the tree.
     if (!ownerFolder) return;
     const std::string key = ownerFolder->Key() + counter;
-    if (!bAddObjectNode_) {
-        // An existing folder gets a node only if it already has children and none bears the new
-        // name; replacing an object therefore adds no second node.
-        if (ownerFolder->Children() > 0) {
-            bAddObjectNode_ = true;
-            for (const forms::Node* c = ownerFolder->Child(); c; c = c->Next())
-                if (c->Text() == txtName.Text()) bAddObjectNode_ = false;
-        }
-    }
+    // Already true for a folder made above; an existing folder is asked.
+    if (!bAddObjectNode_) bAddObjectNode_ = LacksObject(*ownerFolder, txtName.Text());
     if (bAddObjectNode_ && !tree_.Nodes().Exists(key)) {
         forms::Node& object = tree_.Nodes().Add(ownerFolder, tvwChild, key, txtName.Text(), sSourceImage_);
         // The same form SetUpForm reads, so the copy can itself be the source of a later copy.
